The speed reported for a network interface can belong to a different interface. `ReadLinks` takes everything else from the kernel's link dump, but it looks the speed up in sysfs by name alone. If a name passes to another interface in the meantime, or if `/sys` was mounted in another network namespace, the result joins one interface's counters to another's speed, and any load worked out from the two is wrong. A speed should be reported for an up interface only when sysfs describes that same interface; otherwise it should be 0, as for an interface without a speed.

`LinkOf` fills a `Link` from one object of the rtnetlink dump, with one exception. For a link whose `oper_status` is `kOperStatusUp`, it calls `SpeedOf(result.name)`, which opens `/sys/class/net/NAME/speed` and multiplies the number by `kBitsInMegabit`. The name is the only thing that connects the two sources, and nothing checks that both mean the same link by it.

The name is a weak key for two reasons. First, interfaces can be renamed, so between the dump and the opening of the file `eth0` may have become the name of another card. Second, sysfs shows the links of the network namespace in which it was mounted, not those of the process that reads it. A process that enters a new network namespace but keeps the old `/sys` gets its links from one namespace and its speeds from the other, and common names such as `eth0` exist in both.

Suppose the dump has `eth0` with index 7, while the mounted sysfs belongs to another namespace, where `eth0` has index 2 and a speed of 1000. Today `SpeedOf("eth0")` reads 1000 and returns 1000000000, which is the speed of a card that this namespace does not have. With the check in place, the `ifindex` file says 2, the dump says 7, and the result is 0. For an ordinary `eth0` whose index and address agree in both places, the file still gives 1000 and the result is still 1000000000.

The index is the natural identity to compare, since it stays with a link through a rename and sysfs has it in the `ifindex` file beside `speed`. It is unique only within one namespace, however, and small numbers coincide easily: the first card often has index 2 in both. I therefore compare the hardware address as well, from the `address` file. `nl_addr2str` and sysfs both write six octets as lower-case hex with colons, so comparing the strings is enough.

Some links have an empty `hardware_address`, because the record leaves it empty for a link that has no address of six octets. For those there is nothing to compare, and the index has to decide alone. I prefer that to refusing them, because a refusal would take the speed away from links that report one correctly today. It does mean that such a link in a foreign sysfs can still be mistaken for one with the same name and the same index, which is a much narrower coincidence than the name by itself.

One check before the reading is not sufficient, because the files are opened by path one after another and the name can move between two of them. I check before opening `speed` and again after reading it. If the link holds the name at both moments, the number in between is its own, unless the name went away and came back within those few reads. I accept that remainder. Holding the directory open and reading relative to it would close it, but that needs raw descriptors in a function that otherwise manages with `std::ifstream`.

I also consider finding the directory by index instead of by name, by scanning `/sys/class/net`. That would follow a rename, but in a foreign namespace it would pick whichever link happens to carry the number, so it would still need the same comparison. When the identity does not match, 0 is the right answer: it is what `SpeedOf` already returns for a link without a readable speed, so callers need no new case. An interface renamed during a reading has no speed in that reading, and the next one finds it under its new name.

`SpeedOf` now needs the index, the name and the address, so it takes the whole `Link`. Inside `LinkOf` the speed is read before `hardware_address` is assigned, and calling it there with a half-filled record would silently skip the address comparison. I move the speeds into a loop of their own in `ReadLinks`, after the records are complete. `LinkOf` then speaks for the dump only, and the condition on `kOperStatusUp` moves along unchanged.

The remaining behaviour stays as it is. The parsing of the number and its limits are untouched, so -1 without a carrier still gives 0. A missing or unreadable `ifindex` or `address` file counts as no match and gives 0, not an exception, which suits a value that is optional anyway. The order of the links is not affected. The cost is at most four more small file reads for each link that is up.

A test on an ordinary machine should pin down that an up interface with a positive number in its `speed` file still reports that number times 1000000. The mismatch needs a new network namespace with the old `/sys` left in place, and a link there that shares its name, but not its index, with one outside. Its `bits_per_second` should be 0. That test needs privileges, so it probably has to be skipped where they are missing.

@@ -52,15 +52,42 @@
   return nl_addr2str(address, text.data(), text.size());
 }
 
+/// A file that sysfs keeps about whichever link has this name now.
+std::ifstream SysfsFile(const std::string& name, const std::string& attribute) {
+  return std::ifstream("/sys/class/net/" + name + "/" + attribute);
+}
+
+/// Whether sysfs has this very link under its name.
+///
+/// A name may pass to another link after the dump, and a sysfs that was mounted in another network namespace shows the
+/// links of that one. An index is unique within its namespace only, so the hardware address has to agree as well.
+bool IsSameInSysfs(const Link& link) {
+  std::ifstream index_file = SysfsFile(link.name, "ifindex");
+  std::int32_t if_index = 0;
+  if (!(index_file >> if_index) || if_index != link.if_index) return false;
+  // Without an address of six octets there is only the index to go by.
+  if (link.hardware_address.empty()) return true;
+  std::ifstream address_file = SysfsFile(link.name, "address");
+  std::string address;
+  return (address_file >> address) && address == link.hardware_address;
+}
+
 /// 0 for a link without a speed: reading its file fails, or gives -1 while there is no carrier.
-std::uint64_t SpeedOf(const std::string& name) {
+/// 0 also when sysfs has another link under this name, or none.
+///
+/// The link must be complete but for its speed: its index and its address are compared.
+std::uint64_t SpeedOf(const Link& link) {
   constexpr std::int64_t kBitsInMegabit = 1'000'000;
-  std::ifstream file("/sys/class/net/" + name + "/speed");
+  if (!IsSameInSysfs(link)) return 0;
+  std::ifstream file = SysfsFile(link.name, "speed");
   std::int64_t megabits = 0;
   if (!(file >> megabits) || megabits <= 0 || megabits > std::numeric_limits<std::int32_t>::max()) return 0;
+  // The name may have passed to another link just before the file was opened.
+  if (!IsSameInSysfs(link)) return 0;
   return static_cast<std::uint64_t>(megabits * kBitsInMegabit);
 }
 
+/// What the dump says of a link: all but its speed, which rtnetlink does not tell.
 Link LinkOf(rtnl_link* link) {
   const unsigned flags = rtnl_link_get_flags(link);
   const char* name = rtnl_link_get_name(link);
@@ -70,8 +97,6 @@
   result.oper_status = OperStatusOf(rtnl_link_get_operstate(link), flags);
   result.in_bytes = rtnl_link_get_stat(link, RTNL_LINK_RX_BYTES);
   result.out_bytes = rtnl_link_get_stat(link, RTNL_LINK_TX_BYTES);
-  if (result.oper_status == vexora_probe::models::controller::kOperStatusUp)
-    result.bits_per_second = SpeedOf(result.name);
   result.is_loopback = (flags & IFF_LOOPBACK) != 0;
   // The kernel names a kind (IFLA_INFO_KIND) for links made by software only.
   result.is_hardware = rtnl_link_get_type(link) == nullptr;
@@ -89,6 +114,10 @@
     // libnl's objects begin with a common header and are cast to what they are; it offers no function for that.
     links.push_back(LinkOf(reinterpret_cast<rtnl_link*>(object)));
   }
+  // The speeds come from a second source, which is asked once the links are complete enough to be recognised there.
+  for (Link& link : links) {
+    if (link.oper_status == vexora_probe::models::controller::kOperStatusUp) link.bits_per_second = SpeedOf(link);
+  }
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.if_index < b.if_index; });
   return links;
 }
